In the checkout box, a value that is wider than its place is cut off and cannot be read. The three amount boxes and the transaction count always use the same large digits, so a long amount loses its ends and a four-digit count runs past its space. Long card numbers, names, phone numbers, member totals and the chosen monthly customer are cut off as well. Long amounts and counts should appear in smaller digits that fit. The other values should be readable in full when the pointer is on them. Values that fit must look as they do today.

The three amount boxes 累積金額, 實收金額 and 找零金額 get one font, 新細明體 bold at 48 points, and a MaxLength of 15. 實收金額 and 找零金額 are placed with a width of 3855 twips. Nothing in these lines relates the length of the text to that width. A box therefore accepts an amount that it cannot show.

The arithmetic is simple. A point is 20 twips, and a digit is about half as wide as the font size, so a digit at 48 points takes about 480 twips. Eight digits need 3840 twips, which leaves almost nothing of 3855 for the border and margin. From eight characters on, the amount is probably cut, and a decimal point and two decimals use up three of those characters.

交易數量 and its shadow 交易數量2 have the same problem in another form. They are AutoSize labels, also at 48 points, so they are not cut at their own edge but grow to the right. Their design width is 1500 twips. A caption of 1200 needs about 1920 twips and leaves that place.

The member boxes, 消費金額 and the 月結客戶 list hold text rather than large figures. Their wiring here covers clicks, keys and focus, but none of it gives access to the part of a text that does not fit. A cashier who wants to compare a long card number has to move the caret through the box.

I treat the two groups differently on purpose. An amount has to be read at a glance, often by the customer too, so it must be visible without any action. A smaller size does that. A card number or a name is checked now and then, and its font is already modest, so shrinking it would soon make it unreadable. The tool tip that each control already has suits that case better.

For the large figures I use four fixed steps, 48, 40, 32 and 24 points, and take the first in which the text fits. A size computed exactly from the length would change with almost every key typed into 實收金額, which is restless to look at. The last step is chosen so that 15 characters need 3600 twips. That is within the 3735 twips left after 120 are set aside for border and margin.

The width is an estimate: half the font size for an ASCII character and the full size for any other. Measuring with real font metrics would be more exact, but the text measurement I know of here belongs to the drawing surfaces and would use the surface's font, not the font of the box. The allowance of 120 twips absorbs small differences between faces. An estimate that is slightly too cautious only means that the next step is used a little early.

Take 1234567.50 typed into 實收金額. Today it is drawn at 48 points and needs about 4800 twips in a box of 3855, so part of it is out of sight. With the steps, 40 points still needs 4000 twips, and 32 points needs 3200, so 32 is used. The amount 350 needs 1440 twips at 48 points and keeps the present size.

For the count, 1200 fails at 48 points and also at 40, where it needs 1600 twips against 1500. At 32 points it needs 1280 and fits. The count 100 needs 1440 twips and stays at 48. Both labels must get the same size in the same step, because otherwise the white shadow would no longer lie under the green digits.

The size is set on onChange, which the controls raise synchronously whenever the text or caption really changes, also from code. So the size also goes back to 48 when an amount is set back to 0. 實收金額 and 交易數量 already have a handler there, and it must keep running. I set the size before calling it: if 實收金額_Change sets the text again, the nested event picks the size for the newer text, and nothing afterwards overrides it with an older one.

累積金額 and 找零金額 are given an onChange of their own. I know of no other handler for them, and the wiring of this box is probably all done in 連接結帳事件, but it still has to be checked that no other source assigns that event. The same check applies to onMouseMove on the controls that get the tool tip.

The tool tip is refreshed on onMouseMove instead of on a change. The reason is the 月結客戶 list: clearing a ListBox removes the selection without raising Click, so a tip kept up to date by Click could still show a customer who is no longer in the list. When the pointer moves over the control, the current text is read at that moment. A text that fits sets an empty tip, so nothing pops up over ordinary values.

As an example, a box 1740 twips wide at 12 points has 1620 twips for its text. A card number of 13 digits needs 1560 and gives no tip, while one of 16 digits needs 1920 and is shown whole in the tip. For the customer list I also set aside 255 twips for a scroll bar, and the text in question is the chosen entry. The lookup lists behind 會員清單 stay as they are, since a click there goes to 會員清單_Click, which probably puts the member into the boxes at once, where the tip then works.

A test should pin the steps at their limits: seven digits in an amount box stay at 48 points, eight go to 40, ten characters to 32 and fifteen to 24, and setting the text to 0 brings back 48. It should also check that 交易數量 and 交易數量2 have equal sizes for 100 and for 1200. For the tips, it should raise a mouse move on a member box with a short text and then with a long one, and expect an empty tip followed by the exact text. Clearing the customer list and moving the pointer over it should leave no tip.

@@ -8,6 +8,58 @@
 
 using namespace platform;
 using namespace sales_screen;
+
+namespace {
+
+// ---- Values wider than their place: the large figures go to a smaller size,
+// other texts are given whole in the tool tip. Widths are estimates in twips:
+// a point is 20 twips, an ASCII character is taken as half as wide as the
+// font's size, any other character as wide as the size.
+constexpr int 文字框邊寬 = 120;   // border and margin of a box, both sides together
+constexpr int 清單捲軸寬 = 255;   // the scroll bar of a long list
+constexpr int 交易數量寬 = 1500;  // the place of 交易數量 and its shadow
+
+// The sizes of the large figures, the design's own first. In the last one an
+// amount box shows the 15 characters that can be typed into it.
+constexpr double 大字級表[] = {48, 40, 32, 24};
+
+// Whether the text fits into the width in this size.
+bool 文字放得下(const QString& 字, double 字級, int 寬) {
+  int 半形數 = 0;
+  for (const QChar c : 字) 半形數 += c.unicode() < 0x80 ? 1 : 2;
+  return 半形數 * 字級 * 10 <= 寬;
+}
+
+// The largest size of 大字級表 the text fits in; the last one when none does.
+double 大字級(const QString& 字, int 寬) {
+  double 選用 = 大字級表[0];
+  for (const double 字級 : 大字級表) {
+    選用 = 字級;
+    if (文字放得下(字, 字級, 寬)) break;
+  }
+  return 選用;
+}
+
+void 改字級(Control& c, double 字級) {
+  if (c.fontSize() != 字級) c.FontSize = 字級;
+}
+
+void 調整金額字級(TextBox& t) { 改字級(t, 大字級(t.text(), t.width() - 文字框邊寬)); }
+
+// The tool tip of a text box or a list: its text (of a list, the chosen
+// entry) while that is cut off, else none. Read when the pointer moves over
+// the control, as clearing a list raises no event.
+template <class 控制項>
+void 連接全文提示(控制項& c, int 捲軸 = 0) {
+  c.onMouseMove = [&c, 捲軸](int, int, int, int) {
+    const QString 字 = c.text();
+    const bool 完整 = 文字放得下(字, c.fontSize(), c.width() - 文字框邊寬 - 捲軸);
+    const QString 提示 = 完整 ? QString() : 字;
+    if (c.toolTipText() != 提示) c.setToolTipText(提示);
+  };
+}
+
+}  // namespace
 
 void 主視窗::建立結帳控制項() {
   // The box: its background carries the grey labels of the choices; the
@@ -36,10 +88,10 @@
   收費方式(0).Value = true;
 
   // ---- Totals.
-  交易數量2.Move(7830, 185, 1500, 1100);
-  交易數量.Move(7800, 165, 1500, 1100);
+  交易數量2.Move(7830, 185, 交易數量寬, 1100);
+  交易數量.Move(7800, 165, 交易數量寬, 1100);
   for (Label* l : {&交易數量, &交易數量2}) {
-    l->Font = FontSpec{.name = QStringLiteral("新細明體"), .size = 48, .bold = true};
+    l->Font = FontSpec{.name = QStringLiteral("新細明體"), .size = 大字級表[0], .bold = true};
     l->BackStyle = 0;
     l->AutoSize = true;
     l->Caption = QStringLiteral("0");
@@ -50,7 +102,9 @@
   實收金額.Move(4320, 2520, 3855, 945);
   找零金額.Move(4320, 4320, 3855, 945);
   for (TextBox* t : {&累積金額, &實收金額, &找零金額}) {
-    t->Font = FontSpec{.name = QStringLiteral("新細明體"), .size = 48, .bold = true};
+    // The size for amounts that fit; longer ones get a smaller size as they
+    // change (連接結帳事件).
+    t->Font = FontSpec{.name = QStringLiteral("新細明體"), .size = 大字級表[0], .bold = true};
     t->Alignment = 1;
     t->MaxLength = 15;
   }
@@ -188,7 +242,13 @@
     鈕.onMouseUp = [this, 人民幣條](int i, int, int, int, int) { 金額選擇_MouseUp(人民幣條, i); };
   }
   實收金額.onKeyUp = [this](int& k, int s) { 實收金額_KeyUp(k, s); };
-  實收金額.onChange = [this] { 實收金額_Change(); };
+  // The size first: should 實收金額_Change set the text again, the change that
+  // follows picks the size for the newer text.
+  實收金額.onChange = [this] {
+    調整金額字級(實收金額);
+    實收金額_Change();
+  };
+  for (TextBox* t : {&累積金額, &找零金額}) t->onChange = [t] { 調整金額字級(*t); };
   實收金額.onKeyPress = [this](int& k) { 實收金額_KeyPress(k); };
   結算框.onClick = [this] { 結算框_Click(); };
   結算框.onMouseDown = [this](int b, int s, int x, int y) { 結算框_MouseDown(b, s, x, y); };
@@ -196,7 +256,15 @@
   客戶結帳.onClick = [this](int i) { 客戶結帳_Click(i); };
   月結客戶.onDblClick = [this] { 月結客戶_DblClick(); };
   月結客戶.onKeyPress = [this](int& k) { 月結客戶_KeyPress(k); };
-  交易數量.onChange = [this] { 交易數量_Change(); };
+  連接全文提示(月結客戶, 清單捲軸寬);
+  連接全文提示(消費金額);
+  // The count and its shadow always have one size.
+  交易數量.onChange = [this] {
+    const double 字級 = 大字級(交易數量.caption(), 交易數量寬);
+    改字級(交易數量, 字級);
+    改字級(交易數量2, 字級);
+    交易數量_Change();
+  };
   關閉會員1.onMouseMove = [this](int, int, int, int) { 關閉會員1_MouseMove(); };
   關閉會員2.onMouseDown = [this](int, int, int, int) { 關閉會員2_MouseDown(); };
   關閉會員3.onMouseMove = [this](int, int, int, int) { 關閉會員3_MouseMove(); };
@@ -207,6 +275,8 @@
     t.onGotFocus = [this, 框] { 會員框_GotFocus(框); };
     t.onKeyUp = [this, 框](int&, int) { 會員框_KeyUp(框); };
     會員清單(框).onClick = [this, 框] { 會員清單_Click(框); };
+    // The boxes take longer texts than they can show.
+    連接全文提示(t);
   }
   會員卡號.onKeyPress = [this](int& k) { 會員卡號_KeyPress(k); };
   會員姓名.onKeyPress = [this](int& k) { 會員姓名_KeyPress(k); };
